Changing the filter, the grouping or the sort order of a mod list gets disproportionately slow when many mods are selected. Each selected mod is looked up and selected again on its own, so the work grows with the selection times the list, and selectionChanged goes out once per mod that is restored. Restoring the selection should cost about one pass over the list, and listeners should hear a single selectionChanged per restore, once the selection is complete. A refill that keeps the selection should also rebuild it compactly. Which mods end up selected must not change.

Three functions save the selected mods, let the model rebuild its rows, and then put the selection back: resort, setGrouping and setFilterText. All three end with the same loop, which calls selectMod for each saved mod. The opening comment of the file says that lookups by mod scan the model's rows one by one, so every turn of that loop walks the whole row list to find one pointer. With k selected mods and n rows, that makes k times n pointer comparisons.

The comparisons are the cheaper half of the cost. Each call that finds its mod also makes its own change to the selection model, and every change that adds a visible row makes the view report selectionChanged. A listener that refreshes a detail panel therefore probably does so once per restored mod, and each time but the last it sees a selection that is only partly restored. The main page offers selectAll, so a selection as long as the list is an ordinary state. The filter text probably changes with each keystroke, which makes setFilterText the worst place for this.

refill already takes the better route for its KeptByName case. It collects the matching rows in a QItemSelection and applies them in one select call. What it still does is add one range per row, even when the rows lie directly below each other. As far as I know, QItemSelectionModel walks its list of ranges to answer whether a row is selected, so a long list of one-row ranges makes later queries slower too, including the query that selectedMods makes before the next rebuild.

I therefore want one file-local routine that walks the rows once, asks a predicate about each row, and returns a QItemSelection in which neighbouring rows share a range. refill passes a predicate on the name, because a rescan creates new records. The other three compare record pointers, as selectMod does today, and a small wrapper puts those pointers in a QSet so that each row needs one hash lookup. Both helpers go in the anonymous namespace and take the model as an argument, so the class declaration stays as it is.

I considered setting m_keepingSelection around the existing loops instead. That would silence the repeated signals, but the k times n scan and the k separate select calls would remain, and listeners would hear nothing at all after a filter change. The panel beside the list may depend on that signal when a selected mod disappears behind the filter and others stay. One signal after the complete restore is the safer behaviour, so I leave the flag to refill.

Take 500 ungrouped rows, all selected, and a filter text that still shows all of them. The present loop in setFilterText calls selectMod 500 times, compares 250,000 pointers, makes 500 select calls and causes 500 selectionChanged signals. With the new code, the set holds 500 pointers, the walk does 500 lookups, and the result is one range from row 0 to row 499. One select call applies it, and one signal follows.

A smaller case shows how the ranges form. With five ungrouped rows a, b, c, d and e, of which b, c and e are selected, the present loop makes three select calls. The new walk opens a range at row 1, extends it to row 2, skips d, and opens another range at row 4. The selection handed over holds the ranges 1 to 2 and 4 to 4, and selects exactly the same three mods.

Grouping needs care, because row numbers then count within a group. Two indexes may only share a range when their row numbers follow each other and their parents are equal, so I check both. Where members of different groups alternate in the row order, the ranges stay short; that costs nothing in correctness and is no worse than one range per row. A row hidden by the filter has no valid index and is skipped, so a hidden mod is still not restored. With nothing saved, the wrapper returns an empty selection before it walks any rows, which keeps filtering without a selection as cheap as it is now.

In refill, setting the current row stays in its own loop, since it concerns the current index and not the selection. The collecting moves out of that loop into the shared walk, still before m_keepingSelection is reset, so a kept selection remains silent. The ranges in the other three functions now follow the new row order instead of the order in which the mods were saved, which is what refill does already. The opening comment also needs a few words on how a saved selection comes back.

A test should select several mods, some adjacent and some not, then change the filter, the grouping and the sort order in turn, and compare selectedMods with the expected mods. It should count selectionChanged and expect one signal per restore when at least one selected mod is still shown, and none when the filter hides them all. A grouped case with selected mods at the first place of one group and the second place of another, one straight after the other in the row order, would pin down the parent check.

@@ -5,7 +5,8 @@
  * SortOrder and re-applies the grouping. Sorting, grouping and filtering each reset the model,
  * which drops the view's selection, so each of them saves the selected mods first and selects them
  * again afterwards. Model signals that carry row indexes are turned into signals that carry mod
- * pointers. Lookups by mod scan the model's rows one by one.
+ * pointers. Lookups by mod scan the model's rows one by one; a saved selection is restored with
+ * a single scan and a single select call.
  */
 #include "listview/ui/ModListView.h"
 
@@ -72,6 +73,49 @@
         return size;
     }
 };
+
+// The shown rows that wanted accepts, found in one pass over the model. Rows directly below each
+// other under the same parent share a range, so a long selection stays a short list of ranges.
+template <typename Wanted>
+QItemSelection selectionWhere(const ModListModel &model, const Wanted &wanted)
+{
+    QItemSelection selection;
+    // The ends of the range being extended; invalid until the first wanted row.
+    QModelIndex first;
+    QModelIndex last;
+    const auto &rows = model.rows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (!wanted(rows[r]))
+            continue;
+        const QModelIndex index = model.indexOfRow(r);
+        // Rows without a valid index (hidden by the filter) are skipped.
+        if (!index.isValid())
+            continue;
+        // Row numbers count within a group, so the parents have to match as well.
+        const bool extends = last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent();
+        if (!extends) {
+            if (first.isValid())
+                selection.select(first, last);
+            first = index;
+        }
+        last = index;
+    }
+    if (first.isValid())
+        selection.select(first, last);
+    return selection;
+}
+
+// The shown rows that hold one of mods, compared by pointer.
+QItemSelection selectionOf(const ModListModel &model, const QList<catalogue::KestrelModPtr> &mods)
+{
+    if (mods.isEmpty())
+        return QItemSelection();
+    QSet<const catalogue::KestrelMod *> wanted;
+    wanted.reserve(mods.size());
+    for (const catalogue::KestrelModPtr &mod : mods)
+        wanted.insert(mod.get());
+    return selectionWhere(model, [&wanted](const ModListModel::Row &row) { return wanted.contains(row.mod.get()); });
+}
 
 } // namespace
 
@@ -241,7 +285,6 @@
         return;
     // Turns off selectionChanged until the names have been matched again.
     m_keepingSelection = true;
-    QItemSelection kept;
     const auto &newRows = m_model->rows();
     for (int r = 0; r < static_cast<int>(newRows.size()); ++r) {
         const QString &name = newRows[r].mod->Name;
@@ -250,10 +293,9 @@
         if (name == currentName)
             m_view->selectionModel()->setCurrentIndex(m_model->indexOfRow(r, currentColumn),
                                                       QItemSelectionModel::NoUpdate);
-        // Rows without a valid index are skipped.
-        if (const QModelIndex index = m_model->indexOfRow(r); index.isValid() && selectedNames.contains(name))
-            kept.select(index, index);
-    }
+    }
+    const QItemSelection kept = selectionWhere(
+        *m_model, [&selectedNames](const ModListModel::Row &row) { return selectedNames.contains(row.mod->Name); });
     // The whole kept selection is applied in one call, as full rows.
     m_view->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_keepingSelection = false;
@@ -268,8 +310,8 @@
     // Groups are built from the current row order, so grouping has to be redone after every sort.
     m_model->sortRows(m_order->column, m_order->descending);
     setGrouping(m_grouping);
-    for (const catalogue::KestrelModPtr &mod : selected)
-        selectMod(mod);
+    m_view->selectionModel()->select(selectionOf(*m_model, selected),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ModListView::setGrouping(Grouping grouping)
@@ -308,8 +350,8 @@
     // grouping is off.
     for (int g = 0; g < static_cast<int>(m_model->groups().size()) && m_model->grouped(); ++g)
         m_view->setFirstColumnSpanned(g, QModelIndex(), true);
-    for (const catalogue::KestrelModPtr &mod : selected)
-        selectMod(mod);
+    m_view->selectionModel()->select(selectionOf(*m_model, selected),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 ModListView::Grouping ModListView::grouping() const
@@ -325,8 +367,8 @@
     m_model->setFilter(text);
     for (int g = 0; g < static_cast<int>(m_model->groups().size()) && m_model->grouped(); ++g)
         m_view->setFirstColumnSpanned(g, QModelIndex(), true);
-    for (const catalogue::KestrelModPtr &mod : selected)
-        selectMod(mod);
+    m_view->selectionModel()->select(selectionOf(*m_model, selected),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<catalogue::KestrelModPtr> ModListView::selectedMods() const
